The functions that handle each kind of Python object are listed separately for each operation: fixture, UUID and deletion. To learn what one kind supports, a maintainer has to compare three lists, and a kind missing from one of them may be intended or forgotten. A kind listed twice, or with an id that has no slot, still compiles, and the mistake only shows at run time. We want one place that states what each listed kind does for all three operations, and both mistakes should fail the build. Results for existing objects must stay the same.

The dispatch data is organised by operation today. Nine pairs go into the fixture table, four into the UUID table and one into the deletion table, each as a braced list handed to `tableOf`. That suits a call, which needs one operation for one object. It does not suit a maintainer, who usually starts from a kind and asks what it supports.

The answer for a kind is spread over three functions. `TypeId::HVK_ENUM_VALUE` has a fixture pair and no UUID pair, while `TypeId::MEMO_EXPIRED_REF` has a UUID pair and no fixture pair. Both look deliberate, but the lists cannot say so, because an intended gap and a forgotten pair look the same. The comment at the top gives a missing entry a meaning for each operation, so a forgotten pair behaves like a design decision.

The second weakness is in `tableOf`. Its own comment says that there is no bound check and that the later pair wins when an id is listed twice. Both are rules for the author of a table, and nothing enforces them. Yet the ids and the function addresses are all fixed when the file is compiled, so the compiler has what it needs to check them.

A copying slip shows the cost. Suppose the last collection pair is written with `TypeId::HVK_SET` again instead of `TypeId::HVK_INDEX`, still naming the function for `extractIndex`. Under the present lines this compiles. The set slot ends up with the index function and the index slot stays null, so an index yields an empty fixture and a set is read through `extractIndex`, which is probably refused with an exception.

I turn the data around and keep the lookup. A struct `KindOperations` holds a type id and one function pointer per operation, and a constant array `KINDS` has one row per kind. Each row writes all three operations out, with `nullptr` where the kind has none. An absence is then something that somebody typed, and it sits beside the operations that the same kind does have.

The three tables indexed by id remain, because finding a slot by id is the right shape for a call. `tableOf` now takes a pointer to the member of `KindOperations` that holds the operation, walks `KINDS` and copies that member into the slot of each row. A null member writes null over a slot that `fill` has already made null, so a kind without the operation looks exactly as it does when it is left out of a list today.

I considered searching `KINDS` directly on each call and dropping the tables. That would remove a little code, but it would replace an indexed read with a scan and would change the lookup that the three public functions rely on. I also considered one table whose slots are whole rows. Most of its slots would be empty structs, and the lookup would have to change as well, for no gain to the reader.

Building the three tables at compile time is possible too, since everything in them is constant. I leave them as function-local statics filled on first use. The checks concern the rows, not the finished tables, so checking `KINDS` alone gives the whole benefit, and the moment and manner in which the tables come into being stay as they are.

For the checks I prefer two small `consteval` functions to a single one. `kindsHaveSlots` returns false when an id is equal to or above `bindings::TYPE_ID_SLOTS`, and `kindsAreDistinct` returns false when two different rows carry the same id. Each feeds its own `static_assert`, so the build error says which rule is broken. An exception on first use would be weaker, because it would wait for somebody to perform the operation.

With the same slip under the new lines, the row meant for the index carries `TypeId::HVK_SET`, which the row above it already has. `kindsAreDistinct` compares the two rows, finds equal ids at different addresses and returns false, so compilation stops with the message that a kind has two rows. An id equal to `bindings::TYPE_ID_SLOTS` would stop at the other assertion. The unchecked write in `tableOf` is then safe because of a proven fact, not a request in a comment.

A correct kind has to come out unchanged. For `TypeId::MEMO_EXPIRED_REF` the present tables hold null for the fixture, `expiredRefUUID` for the UUID and null for deletion. Its new row reads `nullptr`, `&expiredRefUUID`, `nullptr`, so the three slots hold the same values. `TypeId::MEMO_OBJECT` is the one kind with all three functions: `memoFixture`, `tryGetUUIDOf<MemoRecord>` and `MemoObject_drop`. The nine fixture kinds plus the expired reference make ten rows.

Some details of the language matter here. `KINDS` has to come after the functions it names, so it goes directly before `tableOf`, while the struct can sit next to the function type aliases. The address of a function is a constant expression even when the function is defined elsewhere, so `&MemoObject_drop` is allowed in a `constexpr` array. `F` is deduced from the member pointer, so the three callers of `tableOf` no longer spell it out.

A few things follow from the new shape. The pair and the initializer list disappear from `tableOf`, so I drop `<initializer_list>` and `<utility>`; no other use of them should remain, which the build will confirm. The opening comment tells the reader to add a pair to an operation's table, which becomes wrong, so it has to describe rows and the build checks instead. The comment beside `fill` needs the same adjustment, as it speaks of entries.

A run-time test cannot exercise a `static_assert`, so the tests should pin the behaviour that has to survive. A fixture lookup should succeed for each of the five collection kinds, which guards against rows with swapped extractors. A UUID request should be refused for a stored list and for an enum value, and deleting an immutable memo object by its kind should do nothing. The module already asks for fixtures when it makes snapshots and for UUIDs through its Python API, so existing tests probably cover much of this.

@@ -2,15 +2,15 @@
  * Sends an operation on a Python object to the function that handles its kind, through one table
  * per operation. getFixtureOf and tryGetUUID look the kind up from the object, while dropInstance
  * is handed it; entryOf then finds the slot to call. A missing entry has its own meaning for each
- * operation: an empty fixture, an InputException, or nothing done. To give a kind an operation,
- * add a pair to that operation's table.
+ * operation: an empty fixture, an InputException, or nothing done. The tables are filled from
+ * KINDS, which has one row per kind. To give a kind an operation, name the function in the kind's
+ * row, or add a row for a new kind; the build fails when a kind has two rows or an id without a
+ * slot.
  */
 #include <bindings/python/TypeDispatch.hpp>
 
 #include <array>
 #include <cstddef>
-#include <initializer_list>
-#include <utility>
 
 #include <bindings/python/CollectionRecords.hpp>
 #include <bindings/python/Memo.hpp>
@@ -45,6 +45,16 @@
         using UUIDOf = shared_py_object(PyObject *);
         using DropOf = void(PyObject *);
 
+        // What one kind of object supports: the function of each operation, null for an operation
+        // the kind does not have.
+        struct KindOperations
+        {
+            TypeId m_type_id;
+            FixtureOf *m_fixture_of;
+            UUIDOf *m_uuid_of;
+            DropOf *m_drop;
+        };
+
         swine_ptr<Fixture> memoFixture(PyObject *object) { return coreOf<MemoRecord>(object).getFixture(); }
 
         swine_ptr<Fixture> immutableFixture(PyObject *object)
@@ -129,33 +139,66 @@
             return shared_py_object(PyUnicode_FromString(text));
         }
 
-        // A table with the entries given, every other one empty.
-        template <typename F> Table<F> tableOf(std::initializer_list<std::pair<TypeId, F *>> entries)
+        // Every kind with an operation, one row each: its id, then its functions for the fixture,
+        // the UUID and the deletion. A missing operation is written as nullptr, so that a gap is
+        // seen to be meant.
+        constexpr KindOperations KINDS[] = {
+            {TypeId::MEMO_OBJECT, &memoFixture, &tryGetUUIDOf<MemoRecord>, &MemoObject_drop},
+            {TypeId::MEMO_IMMUTABLE_OBJECT, &immutableFixture, &tryGetUUIDOf<MemoImmutableRecord>, nullptr},
+            {TypeId::MEMO_EXPIRED_REF, nullptr, &expiredRefUUID, nullptr},
+            {TypeId::HVK_LIST, &collectionFixture<&PyTypeManager::extractList>, nullptr, nullptr},
+            {TypeId::HVK_DICT, &collectionFixture<&PyTypeManager::extractDict>, nullptr, nullptr},
+            {TypeId::HVK_TUPLE, &collectionFixture<&PyTypeManager::extractTuple>, nullptr, nullptr},
+            {TypeId::HVK_SET, &collectionFixture<&PyTypeManager::extractSet>, nullptr, nullptr},
+            {TypeId::HVK_INDEX, &collectionFixture<&PyTypeManager::extractIndex>, nullptr, nullptr},
+            {TypeId::HVK_ENUM_VALUE, &enumValueFixture, nullptr, nullptr},
+            {TypeId::OBJECT_ITERABLE, &queryFixture, &queryUUID, nullptr},
+        };
+
+        // True when the id of every row is a slot of the tables.
+        consteval bool kindsHaveSlots()
+        {
+            for (const KindOperations &kind : KINDS) {
+                if (static_cast<std::size_t>(kind.m_type_id) >= bindings::TYPE_ID_SLOTS) {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // True when no two rows have the same id.
+        consteval bool kindsAreDistinct()
+        {
+            for (const KindOperations &kind : KINDS) {
+                for (const KindOperations &other : KINDS) {
+                    if (&other != &kind && other.m_type_id == kind.m_type_id) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+
+        static_assert(kindsHaveSlots(), "a kind in KINDS has an id outside the tables");
+        static_assert(kindsAreDistinct(), "a kind has two rows in KINDS");
+
+        // The table of one operation, given as the member of KindOperations that holds it.
+        template <typename F> Table<F> tableOf(F *KindOperations::*operation)
         {
             Table<F> table;
             // A local std::array of pointers starts with indeterminate values, so without the fill
-            // a kind left out of the entries would yield a garbage pointer instead of null.
+            // a kind that has no row would yield a garbage pointer instead of null.
             table.fill(nullptr);
-            for (const auto &[type_id, entry] : entries) {
-                // There is no bound check here, so an id listed in a table must be below
-                // TYPE_ID_SLOTS. If an id is listed twice, the later pair wins.
-                table[static_cast<std::size_t>(type_id)] = entry;
+            for (const KindOperations &kind : KINDS) {
+                // The assertions above vouch for the slot: it exists and no other row writes it.
+                table[static_cast<std::size_t>(kind.m_type_id)] = kind.*operation;
             }
             return table;
         }
 
         const Table<FixtureOf> &registerGetFixtureOfFunctions()
         {
-            static const Table<FixtureOf> table =
-                tableOf<FixtureOf>({{TypeId::MEMO_OBJECT, &memoFixture},
-                                    {TypeId::MEMO_IMMUTABLE_OBJECT, &immutableFixture},
-                                    {TypeId::HVK_LIST, &collectionFixture<&PyTypeManager::extractList>},
-                                    {TypeId::HVK_DICT, &collectionFixture<&PyTypeManager::extractDict>},
-                                    {TypeId::HVK_TUPLE, &collectionFixture<&PyTypeManager::extractTuple>},
-                                    {TypeId::HVK_SET, &collectionFixture<&PyTypeManager::extractSet>},
-                                    {TypeId::HVK_INDEX, &collectionFixture<&PyTypeManager::extractIndex>},
-                                    {TypeId::HVK_ENUM_VALUE, &enumValueFixture},
-                                    {TypeId::OBJECT_ITERABLE, &queryFixture}});
+            static const Table<FixtureOf> table = tableOf(&KindOperations::m_fixture_of);
             return table;
         }
 
@@ -163,17 +206,13 @@
         // has a fixture entry but finds null here.
         const Table<UUIDOf> &registerTryGetUUIDFunctions()
         {
-            static const Table<UUIDOf> table =
-                tableOf<UUIDOf>({{TypeId::MEMO_OBJECT, &tryGetUUIDOf<MemoRecord>},
-                                 {TypeId::MEMO_IMMUTABLE_OBJECT, &tryGetUUIDOf<MemoImmutableRecord>},
-                                 {TypeId::MEMO_EXPIRED_REF, &expiredRefUUID},
-                                 {TypeId::OBJECT_ITERABLE, &queryUUID}});
+            static const Table<UUIDOf> table = tableOf(&KindOperations::m_uuid_of);
             return table;
         }
 
         const Table<DropOf> &registerDropInstanceFunctions()
         {
-            static const Table<DropOf> table = tableOf<DropOf>({{TypeId::MEMO_OBJECT, &MemoObject_drop}});
+            static const Table<DropOf> table = tableOf(&KindOperations::m_drop);
             return table;
         }
     }
